The capture line of a retranslation direction is not always complete. When the capture command uses a further common address that the direction's signals already use, the capture device gets the command row but no IEC101_104_Salve_ConfigASDU record for that address. Write that record for the capture device too, under the table number the address already has in this build.

Also, when a line gives no "#port_tu_transport", the port picked for its capture line can be one that another line of the controller requests in that cell. Such ports should be passed over, so that two capture lines do not end up on one port.

The capture line is a second device inside the same build. The direction's lists go through the list overload of buildRetranslation for the original device, and then the capture row goes through the same overload with table IEC101_104_Salve_DiscretTU. The overload takes its device row and its address numbering from members, as the comment above the function says. The device row is probably exchanged for the capture device's row before that pass, but the numbering in m_retranslationAsduNumbers is simply carried on.

That shared numbering causes the first gap. In the overload, a common address other than the module address is looked up with try_emplace, and the ConfigASDU record is written only when the stored number is 0, that is, at the first sight of the address in the whole build. For the capture device, the first sight may have happened on the original device. The record then exists for the original device's instance only.

Take module address 1 and signal rows under common addresses 5 and 7. Address 5 gets number 2 and address 7 gets number 3, each with a record for the original device. If the capture command stands under 7, the lookup returns 3, the condition number == 0 is false, and no record is written. The command still goes to table number 3 for the capture device, so that table set has rows but no configuration saying which common address it serves.

The gap depends on the other rows, which makes it easy to miss. With the same signals and a capture command under address 9, the lookup inserts a 0, the map has three entries, the number becomes 4 and the record is written for the capture device. So a capture command under a fresh address works, and one under an address the signals share does not.

The obvious remedy is to clear m_retranslationAsduNumbers before the capture pass, as is done once per device. I decide against it because it renumbers: address 7 would be 3 on the original device and 2 on the capture device. The table number is probably also handed to the direction rows that the diagnostics link reads, where the rows of one common address would then carry two different numbers. It would also change the number of a fresh address such as 9 from 4 to 2, which nobody asks for.

What I need is to keep each number and only remember that the current device still lacks its record. The overload is declared in the class header with a fixed signature, and I want to stay inside this file, so an extra parameter or a new member is not available. The map already uses 0 for "not numbered yet", so I can use the sign: a negative value is a settled number whose record is still due. The overload then treats any value of 0 or below as due, computes a number for 0, and flips the sign for a negative one.

With the example, the map holds 5 → 2 and 7 → 3, and it becomes 5 → -2 and 7 → -3 for the capture pass. The command under 7 finds -3, turns it into 3, writes the record with "#module_addr" 7 and table number 3, and goes to table 3 as before. Address 5 stays at -2, because the capture device has no row there and needs no record. A command under 9 still gets 4, because the size of the map is unaffected by the signs.

The negative values must not outlive the capture pass, since the diagnostics link that follows may read the map; I would have to check that. I therefore put the sign change into a small scoped object, AsduRecordsPending, which negates the numbers when it is made and restores their absolute values when it goes away. It lives in the block that runs the capture pass, so it is gone before anything after that block runs, including when a cell conversion throws.

AIST needs care, because its rows never get a number there: the value stays 0, and the condition keeps its !isAist part. The ordinary lists also behave as before, since outside the capture pass the map holds only 0 or positive numbers, for which number <= 0 and number == 0 are the same test. Writing the record moves into a helper, appendAsduRecord, with the same cells and the same arguments, so the branch in the overload shows just the numbering rule.

The second gap is the port. When the line row has no "#port_tu_transport", the code reports ERROR_TAKE_TU_PORT_NOT_SET and lets freeTransportPort choose, so that the capture line can still be built and its rows checked. The search only looks at "#port_transport" of the controller's lines. A port that another line requests for its own capture is invisible to it until that other capture line exists.

Suppose the line uses 2404, a second line uses 2405, and the second line asks for 2406 in "#port_tu_transport". Today the search starts at 2404, finds 2404 and 2405 taken, and returns 2406. When the second line's capture is built later, it uses 2406 as well, so a single missing cell leads to two lines on one port. With the requested ports counted too, the search returns 2407 and the second line keeps the port it names.

I gather the claimed ports once into a std::set instead of walking the lines for each candidate. Besides being simpler, this reads each "#port_transport" cell once per search, so a cell with bad text is reported once and not again for every port tried. For "#port_tu_transport" of other lines I only want to look: isNumber with report set to false, followed by lookupInteger, stays silent on text and on numbers no int holds. A line that never builds a capture should not receive a new row error because its neighbour lacks a port.

A port that the workbook gives explicitly is still taken as it stands, and the error for a missing port is still reported. The comments that describe the numbering, the record "only at the first sight" and the free port need to follow, because the present wording about the first sight would be false for the capture device.

A test should build a direction with signals under 5 and 7 and a capture command under 7, and expect a ConfigASDU record with table number 3 for both devices but none for address 5 on the capture device. The same direction with the capture under 9 should give number 4 and one record for it, as now. For the port, a controller with 2404 and 2405 in use and 2406 requested by the second line should yield 2407, and without that request it should still yield 2406.

@@ -1,7 +1,8 @@
 // The retranslation of one direction on one device of a controller: the client entry in the dictionaries document,
 // the rows of the slave protocol's tables (with one extra table set per further common address on IEC lines), the
 // catalogue entries that bring other controllers' signals and the block discrete to the controller, the direction
-// rows the diagnostics links build on, the capture line of an IEC direction and the marks on the device row.
+// rows the diagnostics links build on, the capture line of an IEC direction (with the configuration of the further
+// common address its command stands under) and the marks on the device row.
 #include "model/qorConfiguration.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -25,7 +26,10 @@
 
 #include "platform/text/Text.h"
 
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace pellimor {
@@ -167,24 +171,68 @@
     return record;
 }
 
-bool transportPortTaken(const qorController& controller, int port)
-{
-    // Empty line pointers and lines without a transport port cell cannot hold a port and are
-    // passed over.
+// Writes the configuration record of the table set that carries a further common address on the device.
+void appendAsduRecord(qorController& controller, const _mapColumnPCell& deviceRow, int ca, int tableNumber,
+                      int instance)
+{
+    _mapColumnPCell asdu = deviceRow.deepCopy();
+    asdu.setValue("#module_addr", ca);
+    asdu.setValue(special::device_number_by_IEC->name, tableNumber);
+    controller.appendTableRecord(tables::IEC101_104_Salve_ConfigASDU, asdu, 1, instance);
+}
+
+// While it lives, the table numbers given out so far stand negated in the map: the number of the common address is
+// settled, but the device now written to has no configuration record for it yet. The list pass turns a number
+// positive again when it writes that record; the rest are restored at the end.
+class AsduRecordsPending {
+public:
+    explicit AsduRecordsPending(std::map<int, int>& numbers) : m_numbers(numbers)
+    {
+        for (auto& [ca, number] : m_numbers)
+            number = -number;
+    }
+    ~AsduRecordsPending()
+    {
+        for (auto& [ca, number] : m_numbers)
+            number = std::abs(number);
+    }
+    AsduRecordsPending(const AsduRecordsPending&) = delete;
+    AsduRecordsPending& operator=(const AsduRecordsPending&) = delete;
+
+private:
+    std::map<int, int>& m_numbers;
+};
+
+// The TCP ports the controller's lines use, and those they ask for their capture lines, built or not.
+std::set<int> claimedTransportPorts(const qorController& controller)
+{
+    std::set<int> ports;
     for (const auto& [name, line] : controller.m_lines) {
-        if (line && line->row().count("#port_transport") && line->row().getInteger("#port_transport") == port)
-            return true;
-    }
-    return false;
-}
-
-// The first TCP port from the line's own transport port up that none of the controller's lines uses.
+        // Empty line pointers and lines without a port cell cannot claim a port and are passed
+        // over.
+        if (!line)
+            continue;
+        const _mapColumnPCell& row = line->row();
+        if (row.count("#port_transport"))
+            ports.insert(row.getInteger("#port_transport"));
+        // The capture port of another line is only looked at here: a cell that holds no port is
+        // left for the build of that line's own capture to report.
+        if (row.isNumber("#port_tu_transport", false)) {
+            if (const std::optional<int> port = row.lookupInteger("#port_tu_transport"))
+                ports.insert(*port);
+        }
+    }
+    return ports;
+}
+
+// The first TCP port from the line's own transport port up that none of the controller's lines uses or asks for.
 int freeTransportPort(const qorController& controller, int from)
 {
-    // The line's own port is normally the first one found taken. From 2404, with 2404 and 2405 in
-    // use, the result is 2406.
+    // The line's own port is normally the first one found claimed. From 2404, with 2404 and 2405
+    // in use, the result is 2406, or 2407 when another line asks for 2406 for its capture.
+    const std::set<int> claimed = claimedTransportPorts(controller);
     int port = from;
-    while (transportPortTaken(controller, port))
+    while (claimed.count(port))
         ++port;
     return port;
 }
@@ -195,8 +243,9 @@
 // enter the client, bring in the block discrete, reset the shared members, run the signal lists
 // through the overload below, then add the capture line and the diagnostics link. The overload
 // takes its controller, device row, address numbering and row collector from members, so they must
-// be set before its first call. The diagnostics link comes last because the rows by common address
-// are complete only then.
+// be set before its first call. The capture line brings a second device into the same build: its
+// pass keeps the numbering but needs configuration records of its own. The diagnostics link comes
+// last because the rows by common address are complete only then.
 void qorConfiguration::buildRetranslation(qorController* controller, _mapColumnPCell& deviceRow)
 {
     if (!controller)
@@ -264,7 +313,8 @@
     const int moduleAddress = (deviceRow).getInteger("#module_addr");
     // Table numbers of further common addresses start again for every device. The map is then
     // shared by all the list passes, so an address met among the discretes keeps its table number
-    // among the commands.
+    // among the commands. The capture pass keeps the numbers as well; only the configuration
+    // records are written anew for the capture device.
     m_retranslationAsduNumbers.clear();
     // Taking the address of the entry also creates it. The next device that carries the same
     // direction therefore finds the id present, leaves the collector null and does not add the
@@ -297,7 +347,8 @@
         int port = 0;
         if (!lineRow.count("#port_tu_transport")) {
             // The missing port is an error, yet a free one is picked so that the capture line can
-            // still be built and its rows checked.
+            // still be built and its rows checked. A port another line asks for its own capture
+            // is left to that line.
             addRowError(msg::ERROR_TAKE_TU_PORT_NOT_SET, {d.m_strName}, deviceRow);
             port = freeTransportPort(*controller, lineRow.getInteger("#port_transport"));
         } else {
@@ -334,6 +385,10 @@
             // The overload works on a list of rows it may change, so the single capture row is
             // wrapped as a deep copy.
             std::list<_mapColumnPCell> capture{d.m_rowCaptureTU.deepCopy()};
+            // The records written so far belong to the original device. An address the signals
+            // share with the capture command keeps its number and gets a record for the capture
+            // device too.
+            const AsduRecordsPending pending(m_retranslationAsduNumbers);
             buildRetranslation(capture, tables::IEC101_104_Salve_DiscretTU, "521", true);
         }
     }
@@ -422,18 +477,16 @@
         } else {
             // Table 1 belongs to the device's own address, so further ones start at 2. With module
             // address 1, rows under 1, 5, 7 and 5 go to tables 1, 2, 3 and 2. The map already
-            // holds the new entry when its size is taken, which is why 1 is added to the size. The
-            // configuration record is written only at the first sight of an address.
+            // holds the new entry when its size is taken, which is why 1 is added to the size.
             int& number = m_retranslationAsduNumbers.try_emplace(ca, 0).first->second;
+            // The configuration record is written at the first sight of an address on a device: 0
+            // is an address new to the build, a negative number one that was numbered on the
+            // original device and is now met on the capture device.
+            if (number <= 0 && !isAist) {
+                number = number == 0 ? static_cast<int>(m_retranslationAsduNumbers.size()) + 1 : -number;
+                appendAsduRecord(controller, deviceRow, ca, number, instance);
+            }
             tableNumber = number;
-            if (number == 0 && !isAist) {
-                number = static_cast<int>(m_retranslationAsduNumbers.size()) + 1;
-                tableNumber = number;
-                _mapColumnPCell asdu = deviceRow.deepCopy();
-                asdu.setValue("#module_addr", ca);
-                asdu.setValue(special::device_number_by_IEC->name, tableNumber);
-                controller.appendTableRecord(tables::IEC101_104_Salve_ConfigASDU, asdu, 1, instance);
-            }
         }
         if (writes) {
             if (isIecSlave) {
